The renderer's texture code says several things twice. Creating and releasing a texture each spell out the same steps for dropping the cached binding, but only creation explains why. The screen frame's top and bottom rows are laid out by two copies of one loop that differ only in their vertical edges. The aspect mode that has a frame is a bare 4 in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with drawing, quad order, batch submission and texture handling exactly as they are today.

Three pieces of knowledge are duplicated here. CreateTexture and ReleaseTexture both begin with Flush, then set boundTexture to null and textureUnknown to true. DrawFrameTiles runs two loops whose bodies compute the same cx and the same horizontal edges. Both DrawFrameTiles and DrawScreenFrame compare aspectMode with a literal 4. None of this is wrong today, but each pair has to be kept in agreement by hand.

The binding sequence matters most, because its reason is subtle. Setting boundTexture to null is not enough: SetTexture in the header skips the device when the requested texture equals boundTexture and textureUnknown is false. With only the null assignment, a later SetTexture(nullptr) would be taken as already satisfied, and an untextured quad could draw with whatever the device still has bound. That explanation stands in CreateTexture alone, so someone reading ReleaseTexture sees two assignments that look redundant. One function, ForgetBinding, puts the steps and their reason together.

The natural form would be a private member of Renderer, but that needs a declaration in the header, which every user of the renderer includes. It isn't necessary: Flush, boundTexture, textureUnknown, DrawQuad, GetWidth and GetHalfWidth are all public. Functions in the anonymous namespace that take a Renderer& can therefore do the work, next to HandleOf, which is already a small local helper of the same sort. The class interface stays as it is.

In ForgetBinding the order must hold: Flush comes first, so that quads already batched are submitted while the old binding is still in force, and only then is the cache dropped. Both callers must also call it before their null test on t. Today CreateTexture(nullptr, pixels) and ReleaseTexture(nullptr) still flush, leave boundTexture null and textureUnknown true, and then return without touching the device. With the call placed ahead of the if (!t) return line, a null argument gives exactly that state again. I don't want to move the null test up, even though it looks tidier, because that would change when the batch is submitted.

For the frame, the only real difference between the two loops is the pair of y values: top and top - sh for the upper row, -top + sh and -top for the lower one. DrawTileRow takes those as y0 and y1 and owns the tile count and the horizontal placement. I considered a single loop that draws an upper and a lower tile per step, which would be shorter still, but it would interleave the rows. The renderer promises that draw order on screen is call order, and a recording of the vertices would differ, so two calls, upper row first, are the right form.

A concrete case: mode 4 has a logical screen of 1280 by 800. With a tile 128 wide and 32 high, the present code gets n = ceil(1280 / 128) + 1 = 11, with cx running from -640 to 640 in steps of 128. The upper quads have y0 = 400 and y1 = 368, the lower ones y0 = -368 and y1 = -400, so there are 22 quads. DrawTileRow receives (400, 368) and then (-368, -400), computes the same 11 and the same cx values, and produces the same 22 quads in the same order. I keep the arithmetic expressions in their present form, so float rounding cannot shift an edge either.

The count divides by sw, so the guard against a sprite of zero or negative width has to stay ahead of both calls. It remains in DrawFrameTiles with its comment, and DrawTileRow relies on it. The count is now worked out once per row rather than once per frame, which is one extra division and not worth another parameter.

The literal 4 becomes FrameAspectMode, typed as AspectMode. Both tests of the mode stay. The one in DrawScreenFrame avoids looking up the sprite in modes that have no frame, while the one in DrawFrameTiles protects that member if other renderer code calls it, which still has to be checked. Dropping either would be a separate decision; here I only want them to name the same thing.

Nothing else needs to follow, since no signature changes and DrawScreenFrame behaves the same for its callers. A test worth having would draw the frame in mode 4 with a sprite of known size and compare the vertices of both rows in order, including the opposite signs of the y values. A second one would bind null after creating or releasing a texture and check that the device receives the bind. Both should hold before and after the change, which is the point of the exercise.

@@ -7,7 +7,29 @@
 #include "engine/render/texture_manager.h"
 
 namespace {
+// The one aspect mode with a screen frame (16:10).
+constexpr AspectMode FrameAspectMode = 4;
+
 DeviceTexture HandleOf(const Texture* t) { return t ? static_cast<DeviceTexture>(t->handle) : 0; }
+
+// Before a texture is created or released: submits what was drawn, then drops
+// the cached binding. The device may rebind while creating; the next bind
+// always goes through, so an untextured quad never draws with a stale texture.
+void ForgetBinding(Renderer& renderer) {
+  renderer.Flush();
+  renderer.boundTexture = nullptr;
+  renderer.textureUnknown = true;
+}
+
+// One row of tiles sw wide (above 0) between y0 and y1, the first centred on
+// the left edge of the screen.
+void DrawTileRow(Renderer& renderer, const float uv[4], float sw, float y0, float y1) {
+  const int n = static_cast<int>(std::ceil(renderer.GetWidth() / sw)) + 1;
+  for (int i = 0; i < n; ++i) {
+    const float cx = static_cast<float>(i) * sw - renderer.GetHalfWidth();
+    renderer.DrawQuad(Rect(cx - sw / 2, y0, cx + sw / 2, y1), uv, 0xFFFFFFFF);
+  }
+}
 }  // namespace
 
 void Renderer::BindTexture(Texture* t) {
@@ -20,11 +42,7 @@
 }
 
 void Renderer::CreateTexture(Texture* t, const void* pixels) {
-  Flush();
-  // The device may have rebound while creating; the next bind always goes
-  // through, so an untextured quad never draws with a stale texture.
-  boundTexture = nullptr;
-  textureUnknown = true;
+  ForgetBinding(*this);
   if (!t) return;
   const DeviceTextureInfo info{t->textureWidth, t->textureHeight, t->Has(TextureFlag::HasAlpha),
                                t->Has(TextureFlag::Mipmaps)};
@@ -32,27 +50,18 @@
 }
 
 void Renderer::ReleaseTexture(Texture* t) {
-  Flush();
-  boundTexture = nullptr;
-  textureUnknown = true;
+  ForgetBinding(*this);
   if (!t) return;
   device->ReleaseTexture(HandleOf(t));
   t->handle = 0;
 }
 
 void Renderer::DrawFrameTiles(Texture* texture, const float uv[4], float sw, float sh) {
-  if (aspectMode != 4 || sw <= 0) return;  // a zero-wide sprite would never end the row
+  if (aspectMode != FrameAspectMode || sw <= 0) return;  // a zero-wide sprite would never end the row
   SetTexture(texture);
-  const int n = static_cast<int>(std::ceil(width / sw)) + 1;
   const float top = GetHalfHeight();
-  for (int i = 0; i < n; ++i) {
-    const float cx = static_cast<float>(i) * sw - GetHalfWidth();
-    DrawQuad(Rect(cx - sw / 2, top, cx + sw / 2, top - sh), uv, 0xFFFFFFFF);
-  }
-  for (int i = 0; i < n; ++i) {
-    const float cx = static_cast<float>(i) * sw - GetHalfWidth();
-    DrawQuad(Rect(cx - sw / 2, -top + sh, cx + sw / 2, -top), uv, 0xFFFFFFFF);
-  }
+  DrawTileRow(*this, uv, sw, top, top - sh);
+  DrawTileRow(*this, uv, sw, -top + sh, -top);
 }
 
 void Renderer::ReloadTexture(Texture* t) {
@@ -60,7 +69,7 @@
 }
 
 void Renderer::DrawScreenFrame() {
-  if (aspectMode != 4) return;
+  if (aspectMode != FrameAspectMode) return;
   // Fetched once; while it is missing every call tries again, except while a
   // loader thread reads the sprite and texture maps that the look-up changes.
   const TextureManager* textures = TextureManager::instance;
